Reading a large file line by line goes wrong. Once a line ends 2 GiB or more into the file, `ReadLine` loses the text that follows it, and beyond 4 GiB it jumps back near the start, so a loop over the lines never finishes. In files of 4 GiB or more, `AtEnd` can also turn true long before the end. A read that returns fewer bytes than requested cuts a line in two. Line reading should continue correctly at these offsets and after short reads, with the end reported where it really is. `Size` and `Position` keep returning the low 32 bits.

`ReadLine` reads 64-byte pieces through `Read`, looks for a newline in each piece, and counts in `line_end` where the next line starts. Since `Read` has usually gone past the newline, it finishes by moving back to `line_end` with `Seek`. That is a sound scheme as long as `line_end` is a real file offset that fits the argument of `Seek`. For large files it is neither.

The first failure starts at 2 GiB. `line_end` is a `uint32_t`, but `Seek` takes an `int32_t` offset, so the cast turns any value from 2147483648 upwards into a negative number. A negative offset from the start is refused, and a refused `Seek` leaves the position where it was. Here that is the end of the last piece instead of the start of the next line.

Take lines of 20 bytes including the newline, with the position at 2147483648. The piece covers 64 bytes, the newline is at index 19, and `line_end` becomes 2147483668, which the cast turns into -2147483628. The move fails and the position stays at 2147483712. The first line is returned correctly, but the second and third lines are lost and the fourth starts at its fifth byte. Nothing in the return value shows this.

The second failure starts at 4 GiB and is worse. The position is cached in 32 bits, so it wraps. At real offset 4294967300 the cached position is 4, and the same 20-byte line gives a `line_end` of 24. That is a perfectly valid offset, so `Seek` succeeds and puts the handle at byte 24 of the file. The caller then reads the whole file again, and a loop that waits for -1 never gets it.

The end flag suffers from the same wrapping. Both `UpdateAtEnd` and `Read` compare `position_` with `size_`, and `size_` holds the low 32 bits of the size. A file of exactly 4 GiB has a `size_` of 0, so the first successful `Read` already marks it as ended. Fixing `ReadLine` alone would therefore still leave a caller that loops on `AtEnd` stopping after one line, so I treat both as one problem.

The remaining weakness is in the loop condition, `got == kLinePiece`. It takes any piece shorter than 64 bytes as the last one. The platform read promises up to the requested count, and 0 at the end, so a short count does not prove that the file is finished. If a read returns 10 bytes without a newline in the middle of a line, those 10 bytes are returned as a line and the remainder comes back as another. I want only an empty piece to end the loop.

For the move back, the distance is all I need. It is the number of bytes after the newline in the last piece, at most 63, so it fits `int32_t` at any offset. Moving by that distance from the current position relies on the handle's own 64-bit offset, and neither the cast nor the wrapped position matters any more. In the 2 GiB example, 44 bytes follow the newline, and moving back 44 from 2147483712 gives 2147483668. In the 4 GiB example the handle goes from 4294967364 to 4294967320, and the cached position becomes 24, which is now simply the low half of the correct offset.

The obvious alternative is to widen `position_`, `size_` and the offset of `Seek` to 64 bits. That changes the class declaration and the types that callers receive, and `Position` and `Size` are documented as 32-bit values. Calling the handle directly with an absolute 64-bit offset would help between 2 and 4 GiB, but I would still need the real offset beyond that, because the cached one has lost its high bits. The relative move avoids both problems.

I put the division of a piece into a small helper, `SplitPiece`, which gives the number of bytes that belong to the line, the number after the newline, and whether there was a newline. `ReadLine` then only has to copy and remember the last `rest`. When `rest` is 0, because the newline ends the piece or the file has run out, no move is needed. I still call `UpdateAtEnd` there, because `Seek` refreshes the flag today and that must not be lost.

For the end flag, `ReachedEnd` keeps the cheap comparison first. While the cached position is below the cached size, the answer is no and no system call is made. When it is at or past the cached size, I ask the handle for its status. If the file's size fits in 32 bits, the cached values were sufficient and the answer is yes, as today. Otherwise I compare the real offset, obtained by a relative seek of 0, with the real size. If the status or offset cannot be read, the answer is also yes, which keeps the present result for a closed object, where position and size are both 0.

This has a cost. In a file of 4 GiB or more, many reads need a status call and a zero-length seek in addition, because the cached position often exceeds the cached size. In a smaller file the status call happens only when the cached end is reached. Remembering that a file is large would avoid this, but it needs a new member or a new bit visible through `Flags`, and I prefer neither. The size compared for a large file is its current one, so growth after opening counts there. For a file that stays below 4 GiB, the size read at opening still decides.

The results for ordinary files should stay the same. With a buffer of 4 and "abcdef\r\nxy", the present code sets `line_end` to 8, seeks there and returns 3 with "abc" stored. The new code gets 10 bytes, finds 7 belonging to the line and 2 after the newline, moves back 2 from position 10, and also ends at 8 with 3 returned. A last line without a newline now takes one more read, which returns 0, and then gives the same text as before. Truncation to `size - 1` bytes and the handling of a trailing carriage return stay as they are.

Two comments become false and need rewording: the worked example that mentions `line_end`, and the remark that it still advances when the room is used up. The description at the top should also say that the cached values wrap and must not be taken for real offsets in a large file, since that assumption is behind both failures and would be easy to repeat.

A test can use a sparse file, so it needs little disk space. It should place several short lines across the 2 GiB mark and others across the 4 GiB mark, get there with seeks from the end or the current position, and check each line's text, the low 32 bits of `Position`, and a final -1. A file of exactly 4 GiB should not be at its end after one small read or after a seek to 0, but should be after a seek to the end. The 10-byte example pins the small case. A short read in the middle of a regular file is hard to provoke, so that case probably rests on review.

@@ -1,7 +1,12 @@
 /*
  * Wraps a platform file handle with a cached 32-bit size and position, the file's times and an end
  * flag. Open loads them, Read, Write and Seek advance the position, and Close resets all but the
- * times. ReadLine reads ahead through Read and then uses Seek to settle on the next line.
+ * times. ReadLine reads ahead through Read and then uses Seek to step back to the next line.
+ *
+ * The cached size and position are the low 32 bits of the real ones, so they wrap in a file of 4 GiB
+ * or more and must not be taken for real offsets there. ReadLine therefore moves relative to where
+ * the handle stands, and the end flag is checked against the handle when the cached values suggest
+ * the end.
  */
 #include "engine/store/files/tfile.h"
 
@@ -12,6 +17,38 @@
 
 // ReadLine's piece size.
 constexpr uint32_t kLinePiece = 64;
+
+// How a piece read from inside a line divides: text bytes of that line, then its newline if the
+// piece reaches it, then rest bytes that belong to the lines after it.
+struct PieceSplit {
+  uint32_t text = 0;
+  uint32_t rest = 0;
+  bool newline = false;
+};
+
+PieceSplit SplitPiece(const char* piece, uint32_t got) {
+  PieceSplit split;
+  const int32_t index = FindCharIndex(piece, '\n', static_cast<int32_t>(got));
+  if (index < 0) {
+    split.text = got;
+    return split;
+  }
+  split.text = static_cast<uint32_t>(index);
+  split.rest = got - split.text - 1;
+  split.newline = true;
+  return split;
+}
+
+// Whether the file is at its end, given its cached position and size. A cached position at or past
+// the cached size settles it only for a size that fits in 32 bits; a larger file is asked for its
+// real offset and size. When the handle cannot tell, the cached values stand.
+bool ReachedEnd(platform::File& handle, uint32_t position, uint32_t size) {
+  if (position < size) return false;
+  platform::FileStatus status;
+  if (!handle.GetStatus(&status) || status.size <= UINT32_MAX) return true;
+  const int64_t offset = handle.Seek(0, platform::SeekMethod::kFromCurrent);
+  return offset < 0 || static_cast<uint64_t>(offset) >= status.size;
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
 // A position equal to the size counts as the end, so an empty file is at its end after a seek to
 // 0.
 void TFile::UpdateAtEnd() {
-  if (position_ >= size_) {
+  if (ReachedEnd(handle_, position_, size_)) {
     flags_ |= kAtEnd;
   } else {
     flags_ &= ~kAtEnd;
@@ -72,42 +109,42 @@
   const int64_t got = handle_.Read(buffer, count);
   if (got < 0) return 0;
   position_ += static_cast<uint32_t>(got);
-  if (position_ >= size_) flags_ |= kAtEnd;
+  if (ReachedEnd(handle_, position_, size_)) flags_ |= kAtEnd;
   return static_cast<uint32_t>(got);
 }
 
 // Stores at most size - 1 characters but always consumes the whole line. With size 4 and
-// "abcdef\r\nxy" at position 0, the newline is at index 7, "abc" is kept, line_end becomes 8 and 3
-// is returned.
+// "abcdef\r\nxy" at position 0, the newline is at index 7, "abc" is kept, the position goes back
+// from 10 over the 2 bytes after the newline to 8, and 3 is returned.
 int32_t TFile::ReadLine(char* buffer, uint32_t size) {
   if (size == 0) return -1;
-  uint32_t line_end = position_;
   uint32_t room = size - 1;
   uint32_t copied = 0;
   bool newline_seen = false;
   char piece[kLinePiece];
-  uint32_t got = kLinePiece;
-  while (got == kLinePiece && !newline_seen) {
-    got = Read(piece, kLinePiece);
+  uint32_t rest = 0;
+  while (!newline_seen) {
+    const uint32_t got = Read(piece, kLinePiece);
+    // Only an empty piece ends the line here: a read may return fewer bytes than asked for before
+    // the end of the file.
     if (got == 0) break;
-    const int32_t newline = FindCharIndex(piece, '\n', static_cast<int32_t>(got));
-    uint32_t kept = got;
-    if (newline >= 0) {
-      kept = static_cast<uint32_t>(newline);
-      newline_seen = true;
-      line_end += kept + 1;
-    } else {
-      line_end += got;
-    }
-    // Once room is 0 nothing more is copied, while line_end still advances to the newline.
-    const uint32_t taken = std::min(kept, room);
+    const PieceSplit split = SplitPiece(piece, got);
+    newline_seen = split.newline;
+    rest = split.rest;
+    // Once room is 0 nothing more is copied, while reading still goes on to the newline.
+    const uint32_t taken = std::min(split.text, room);
     std::memcpy(buffer + copied, piece, taken);
     copied += taken;
     room -= taken;
   }
   // Read has gone on to the end of the piece, so the position is moved back to just after the
-  // newline.
-  Seek(static_cast<int32_t>(line_end), platform::SeekMethod::kFromStart);
+  // newline. The distance is below kLinePiece and fits Seek's offset anywhere in the file, which an
+  // offset from the start does not from 2 GiB on.
+  if (rest > 0) {
+    Seek(-static_cast<int32_t>(rest), platform::SeekMethod::kFromCurrent);
+  } else {
+    UpdateAtEnd();
+  }
   if (copied > 0 && buffer[copied - 1] == '\r') --copied;
   buffer[copied] = '\0';
   // Tells an empty line, which returns 0, from having nothing left to read.
